Every coupling signal in the multipath analyser tests has a level that rises with the deviation. A real channel can just as well make the level fall. If the analyser took the largest signed slope instead of the largest magnitude, or lost the sign of a calibration term, these tests would stay green and bad reception could pass as good.

Cover falling couplings as well as rising ones: coefficient recovery, slope sign, multipath value, the status for a steep coupling at a good level, averaging of opposite couplings, and calibration. Keep the existing checks at their present tolerances.

The multipath value is a magnitude: CMultipathResult documents m_fMultipath as the largest |slope| in %/kHz, while m_slope is the curve itself. The two can only disagree in sign when the level falls with the deviation. I therefore want signals of that kind in the tests, beside the rising ones that are there now.

RecoversACubicCouplingAndItsSlope runs one model, kCoupled. Its tolerances already give away the signs: c0 and c2 are multiplied by 1e-3 as they stand, and c1 is negated first. So c0 and c2 are positive and c1 is negative, and the positive terms dominate the slope. An analyser that took the largest signed slope would give the same number here as one that took the largest magnitude, so the comparison with expected cannot tell them apart.

The smallest case that separates the two is a linear coupling of 1/64 per kHz on a grid from -32 to 32. In the rising direction the amplitude at -32 is half the amplitude at zero, so the relative slope there is 1.5625 / 0.5, which is 3.125 %/kHz. In the falling direction the slope at 32 is -3.125 and the slope at -32 is about -1.04. A signed maximum would report -1.04, and at 60 dBuV the status rule would then give 1 instead of 2. That is the wrong verdict on a poor signal.

The present lines never put such an input in front of the analyser. With the new lines, Evaluate gets both directions directly. The test expects 3.125 and status 2 for each, and it expects the falling curve to be the rising one reversed and negated. A failure there points at the evaluation alone, without a fit or a thread involved.

For the signals that go through a whole pass, I take the mirror image of a model, a(-f). That negates c0 and c2 and keeps c1 and c3. The mirror has an exact analytic counterpart for every quantity: each slope changes its sign and moves to the opposite deviation, and the maximum magnitude over a symmetric grid is unchanged. The limits that hold for kCoupled therefore hold for its mirror, and I have no second set of expected numbers to justify.

I considered a second hand-picked constant with negative coefficients. It would work, but it would need its own argument about the status and the tolerance, and it could drift away from kCoupled later. A loop over two models inside each test is also possible, but then a pass of the first model leaves an average behind that has to be cleared before the second. A parameterised suite gives each direction a fresh analyser and names the direction in the test's name.

The suite derives from MultipathFixture, so Run, RunResult and the synchronous analyser are used as they are. The two tests that move to it keep their own names, but their full names now carry the suite and the direction. Anyone who filters on the old full name has to adapt the filter.

The tolerances need care. EXPECT_NEAR compares the absolute difference with the given bound, so a negative bound can never be met. With c2 negative, 1e-3 * model.c2 would fail even for a perfect fit, and the same goes for c0. I use std::fabs around the coefficient in the recovery test and in the two calibration checks on index 2. For the rising model the bound is the same number as before, so nothing gets looser. The checks on m_coeff[3] can stay, because the mirror keeps c3.

In the recovery test I also check the sign of every value in m_slope, not only the sampled ones. kCoupled stays more than 0.17 %/kHz away from zero over the grid, while the neighbouring slope check allows only 2e-3, so a correct fit cannot flip a sign by rounding. The largest magnitude lies at the first grid point when the level rises and at the last when it falls. I compare m_fMultipath with the slope stored at that end, using EXPECT_FLOAT_EQ because the header does not promise that the two are bit-identical.

The steep case closes the gap between the status rule and a real pass. A linear coupling of 1e-2 per kHz leaves a quarter of the amplitude at one end of the 75 kHz grid, so the slope there is 1 / 0.25, or 4 %/kHz, at a level of 60 dBuV. The recovery test only reaches status 1, since it demands expected below 2.0. The steep test reaches status 2 through the multipath value alone. I allow 1 % on the value, because the small amplitude at that end magnifies any error of the fitted coefficients; the distance to the limit of 2 is far greater than that.

Averaging deserves its own case, because the result is evaluated from averaged coefficients. A pass on a model followed by a pass on its mirror should leave c0 and c2 near zero and keep c1 and c3. If each fit is within 0.1 % of its model, the mean of the two is within the same bound. The multipath value must then match the even model that remains, and it must be smaller than the value after the first pass. An average of magnitudes would fail this at once.

Calibration is a subtraction, so its sign matters in the same way. The existing test calibrates and measures on the same signal, so it expects a residual of zero. Calibrating on one direction and measuring the mirror gives a nonzero expectation: c0 and c2 come out at twice the mirrored values, and c1 cancels. Both the stored calibration and the new fit contribute an error of up to 0.1 %, so the bound here is 2e-3 of the coefficient. Calibrate restarts the average from zero, so the second pass is taken whole and needs no clearing in between.

One more case belongs in the direct evaluation. On a grid from -32 to 0, the falling coupling is steepest at zero deviation, with 1.5625 %/kHz, which is inside the limit and gives status 1. The rising coupling on the same grid still reaches 3.125 and status 2. This shows that the value comes from the grid it was given and not from a symmetric assumption. I use a new CMultipathResult for each evaluation, so nothing depends on whether a second call replaces the curves.

No product code has to change for any of this. What the tests should pin down is that the curve keeps its sign, that the value and the status depend only on the magnitude, and that averaging and calibration work on signed coefficients. Running both directions costs a few more synchronous passes, which is a small price for checks that can tell a magnitude from a maximum.

@@ -73,6 +73,26 @@
     CMultipathTavik analyser{&host};
 };
 
+// The same coupling seen from the other side of the carrier, a(-f): the level falls where it
+// rose, every relative slope changes its sign and the largest magnitude stays.
+constexpr CCubicModel Mirrored(const CCubicModel& model) {
+    return {-model.c0, model.c1, -model.c2, model.c3};
+}
+
+// The coupling tests run in both directions: the level rises with the deviation or falls.
+class MultipathCoupling : public MultipathFixture,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    bool Falling() const { return GetParam() == "Falling"; }
+    // The rising model itself, or its mirror image when the level is to fall.
+    CCubicModel Directed(const CCubicModel& rising) const {
+        return Falling() ? Mirrored(rising) : rising;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MultipathCoupling, ::testing::Values("Rising", "Falling"),
+                         [](const auto& info) { return info.param; });
+
 TEST(LeastSquaresFit, SingularSystemReportsTheTriangularSolve) {
     // No deviation at all: only the constant column is non-zero, R(2,2) is exactly zero.
     CLeastSquaresFit fit;
@@ -82,13 +102,13 @@
               "STRTRS: INFO = 2");
 }
 
-TEST_F(MultipathFixture, RecoversACubicCouplingAndItsSlope) {
-    const CCubicModel model = kCoupled;
+TEST_P(MultipathCoupling, RecoversACubicCouplingAndItsSlope) {
+    const CCubicModel model = Directed(kCoupled);
     const auto result = RunResult(MakeBlock(kWide, model));
     // Each coefficient within 0.1 % of the model.
-    EXPECT_NEAR(result->m_coeff[0], model.c0, 1e-3 * model.c0);
-    EXPECT_NEAR(result->m_coeff[1], model.c1, 1e-3 * -model.c1);
-    EXPECT_NEAR(result->m_coeff[2], model.c2, 1e-3 * model.c2);
+    EXPECT_NEAR(result->m_coeff[0], model.c0, 1e-3 * std::fabs(model.c0));
+    EXPECT_NEAR(result->m_coeff[1], model.c1, 1e-3 * std::fabs(model.c1));
+    EXPECT_NEAR(result->m_coeff[2], model.c2, 1e-3 * std::fabs(model.c2));
     EXPECT_NEAR(result->m_coeff[3], model.c3, 1e-3 * model.c3);
     EXPECT_EQ(analyser.GetLastCoefficients(), result->m_coeff);
 
@@ -108,6 +128,39 @@
     EXPECT_NEAR(result->m_fMultipath, expected, 1e-3 * expected);
     EXPECT_LT(expected, 2.0);
     EXPECT_EQ(result->m_nStatus, 1);  // 60 dBuV and below 2 %/kHz
+
+    // The curve keeps its sign (kCoupled stays more than 0.17 %/kHz away from zero), the
+    // multipath value is the magnitude at the end with the smallest amplitude.
+    for (const float slope : result->m_slope) {
+        EXPECT_EQ(slope < 0.0f, Falling());
+    }
+    const float steepest = Falling() ? result->m_slope.back() : result->m_slope.front();
+    EXPECT_FLOAT_EQ(result->m_fMultipath, std::fabs(steepest));
+}
+
+TEST_P(MultipathCoupling, SteepCouplingMissesTheConditionsAtAGoodLevel) {
+    // A quarter of the amplitude is left at one end of the grid: 1 / 0.25 = 4 %/kHz there.
+    const CCubicModel model = Directed(CCubicModel{0, 0, 1e-2});
+    const auto result = RunResult(MakeBlock(kWide, model));
+    const double expected = model.MaximumSlope(-75, 75);
+    EXPECT_NEAR(expected, 4.0, 1e-9);
+    EXPECT_NEAR(result->m_fMultipath, expected, 1e-2 * expected);
+    EXPECT_NEAR(result->m_fLevel, 60.0f, 1e-3f);
+    EXPECT_EQ(result->m_nStatus, 2);
+}
+
+TEST_P(MultipathCoupling, OppositeCouplingsCancelInTheAverage) {
+    const CCubicModel model = Directed(kCoupled);
+    const auto first = RunResult(MakeBlock(kWide, model));
+    const auto result = RunResult(MakeBlock(kWide, Mirrored(model)));
+    // The odd terms cancel, the even ones are the same in both fits.
+    EXPECT_NEAR(result->m_coeff[0], 0.0, 1e-3 * std::fabs(model.c0));
+    EXPECT_NEAR(result->m_coeff[1], model.c1, 1e-3 * std::fabs(model.c1));
+    EXPECT_NEAR(result->m_coeff[2], 0.0, 1e-3 * std::fabs(model.c2));
+    EXPECT_NEAR(result->m_coeff[3], model.c3, 1e-3 * model.c3);
+    const CCubicModel even{0.0, model.c1, 0.0, model.c3};
+    EXPECT_NEAR(result->m_fMultipath, even.MaximumSlope(-75, 75), 2e-3);
+    EXPECT_LT(result->m_fMultipath, first->m_fMultipath);
 }
 
 TEST_F(MultipathFixture, GridCoversTheChosenSegmentAndZero) {
@@ -279,8 +332,23 @@
               "GLOBAL_SAMPLE_BUFSIZE");
 }
 
-TEST_F(MultipathFixture, CalibrateOnALoadedSetLeavesNoResidualAndTwiceChangesNothing) {
-    const CCubicModel model = kCoupled;
+TEST_P(MultipathCoupling, CalibrationIsSubtractedWithItsSign) {
+    // Calibrated on one direction, the mirrored signal shows its odd terms twice, no even one.
+    const CCubicModel model = Directed(kCoupled);
+    const CCubicModel mirrored = Mirrored(model);
+    RunResult(MakeBlock(kWide, model));
+    analyser.Calibrate();
+    const auto result = RunResult(MakeBlock(kWide, mirrored));
+    EXPECT_NEAR(result->m_coeff[0], 2.0 * mirrored.c0, 2e-3 * std::fabs(model.c0));
+    EXPECT_NEAR(result->m_coeff[1], 0.0, 2e-3 * std::fabs(model.c1));
+    EXPECT_NEAR(result->m_coeff[2], 2.0 * mirrored.c2, 2e-3 * std::fabs(model.c2));
+    const CCubicModel doubled{2.0 * mirrored.c0, 0.0, 2.0 * mirrored.c2, model.c3};
+    const double expected = doubled.MaximumSlope(-75, 75);
+    EXPECT_NEAR(result->m_fMultipath, expected, 1e-2 * expected);
+}
+
+TEST_P(MultipathCoupling, CalibrateOnALoadedSetLeavesNoResidualAndTwiceChangesNothing) {
+    const CCubicModel model = Directed(kCoupled);
     for (const float loaded : {0.0f, 0.5f}) {  // nothing loaded, and a set half the response
         const float k[4] = {loaded * static_cast<float>(model.c0),
                             loaded * static_cast<float>(model.c1),
@@ -291,12 +359,12 @@
         RunResult(MakeBlock(kWide, model));
         analyser.Calibrate();
         const auto once = analyser.GetCalibrators();
-        EXPECT_NEAR(once[2], model.c2, 1e-3 * model.c2) << loaded;
+        EXPECT_NEAR(once[2], model.c2, 1e-3 * std::fabs(model.c2)) << loaded;
         analyser.Calibrate();  // at once, and again after a pass on the same signal
         EXPECT_EQ(analyser.GetCalibrators(), once) << loaded;
         const auto calibrated = RunResult(MakeBlock(kWide, model));
         EXPECT_NEAR(calibrated->m_fMultipath, 0.0f, 0.02f) << loaded;
-        EXPECT_NEAR(calibrated->m_coeff[2], 0.0, 1e-3 * model.c2) << loaded;
+        EXPECT_NEAR(calibrated->m_coeff[2], 0.0, 1e-3 * std::fabs(model.c2)) << loaded;
         EXPECT_NEAR(calibrated->m_coeff[3], model.c3, 1e-3 * model.c3) << loaded;  // k3 unused
         EXPECT_EQ(calibrated->m_calib, once) << loaded;
         analyser.Calibrate();
@@ -353,6 +421,36 @@
     EXPECT_EQ(result.m_deviation.size(), 61u);
 }
 
+TEST(MultipathResult, FallingSlopeCountsByItsMagnitude) {
+    // 1/64 per kHz halves the amplitude at one end of -32 ... 32: 1.5625 / 0.5 %/kHz there.
+    constexpr float kPerKilohertz = 1.0f / 64.0f;
+    CMultipathResult rising;
+    rising.Evaluate({0, 0, kPerKilohertz, 1000.0f}, -32, 32, true);
+    CMultipathResult falling;
+    falling.Evaluate({0, 0, -kPerKilohertz, 1000.0f}, -32, 32, true);
+    ASSERT_EQ(rising.m_slope.size(), 65u);
+    ASSERT_EQ(falling.m_slope.size(), 65u);
+    EXPECT_NEAR(rising.m_slope.front(), 3.125f, 1e-4f);
+    EXPECT_NEAR(falling.m_slope.back(), -3.125f, 1e-4f);
+    for (std::size_t i = 0; i < 65; ++i) {
+        EXPECT_NEAR(falling.m_slope[i], -rising.m_slope[64 - i], 1e-4f) << i;
+    }
+    EXPECT_NEAR(rising.m_fMultipath, 3.125f, 1e-4f);
+    EXPECT_NEAR(falling.m_fMultipath, 3.125f, 1e-4f);
+    EXPECT_EQ(rising.m_nStatus, 2);
+    EXPECT_EQ(falling.m_nStatus, 2);
+
+    // Over -32 ... 0 the falling level is steepest at 0, inside the limit; the rising is not.
+    CMultipathResult risingBelow;
+    risingBelow.Evaluate({0, 0, kPerKilohertz, 1000.0f}, -32, 0, true);
+    CMultipathResult fallingBelow;
+    fallingBelow.Evaluate({0, 0, -kPerKilohertz, 1000.0f}, -32, 0, true);
+    EXPECT_NEAR(risingBelow.m_fMultipath, 3.125f, 1e-4f);
+    EXPECT_EQ(risingBelow.m_nStatus, 2);
+    EXPECT_NEAR(fallingBelow.m_fMultipath, 1.5625f, 1e-4f);
+    EXPECT_EQ(fallingBelow.m_nStatus, 1);
+}
+
 TEST(MultipathThread, AnalyseWhileAPassRunsStartsNoSecondPass) {
     CQueueTarget window;
     CTestHost host;
